A title or button label wider than its place in the alert overlay is drawn at full length, so it spills over the box's edge or into the neighbouring button. Such text should be shortened to fit and end in "...", so the alert stays readable. Text that fits must look as it does now.

The `text` lambda passes the rectangle and the complete string to `draw.Text`, and nothing compares the two widths. The style is centred and the built-in overlay style has no clipping, so a string wider than its rectangle sticks out equally on both sides. The message reaches this code already broken into `layout.messageLines`, but the title and the button titles come straight from the alert as whole strings. Two buttons sit side by side, so a long label on one can run into the other.

I want to measure with the same `GUIStyle` that draws, through `CalcSize`, after converting with `OverlayText`. A character limit would be simpler, but letters differ in width, so it would cut some text too early and other text too late. Turning on clipping would stop the spill, but with centred text it would slice off both ends and give no sign that anything is missing. I leave the message lines alone, because dots in the middle of a wrapped message would lose words that the next line continues from.

Suppose every character is 8 pixels wide and a button is 100 pixels wide. "Restore Purchases" has 17 characters and takes 136 pixels, so today it overhangs by 18 pixels on each side. With the fitting it becomes "Restore P...", which is 12 characters and 96 pixels. "OK" takes 16 pixels and is returned unchanged.

The strings are UTF-8, so a cut has to remove a whole character: first its continuation bytes, then its lead byte. Otherwise the remaining partial character would show as '?'. The width must be in frame pixels, hence `width * sx`, which matches what the lambda gives `draw.Text`. If even the dots are too wide, they are drawn anyway, which still marks the text as cut. An overlong string is measured several times per frame, which I accept for the short texts of a modal alert. A test should pin down a fitting label left whole, a long one ending in dots within its width, and a cut beside a multi-byte character.

@@ -34,6 +34,24 @@
 constexpr const char* kCancelPanel = "GameSkin/box.png";
 // The panels' borders, as the skin draws them.
 constexpr int kPanelBorder = 4;
+
+// The line as it goes into a width in pixels: whole where it fits, otherwise
+// cut after a whole character and ended with dots.
+std::string FitLine(GUIStyle& style, const std::string& line, float width)
+{
+    auto fits = [&](const std::string& part) { return style.CalcSize(OverlayText(part), nullptr).x <= width; };
+    if (fits(line))
+        return line;
+    std::string kept = line;
+    while (!kept.empty() && !fits(kept + "..."))
+    {
+        // The continuation bytes of a UTF-8 character go with its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 } // namespace
 
 void DrawAlertOverlay(int frameWidth, int frameHeight, float pointsWidth, float pointsHeight)
@@ -88,11 +106,11 @@
     auto text = [&](const OSAlertRect& r, const std::string& line)
     { draw.Text(style, r.x * sx, r.y * sy, r.width * sx, r.height * sy, line); };
     if (!alert->GetTitle().empty())
-        text(layout.title, alert->GetTitle());
+        text(layout.title, FitLine(style, alert->GetTitle(), layout.title.width * sx));
     for (size_t i = 0; i < layout.messageLines.size(); ++i)
         text(layout.messageLineRects[i], layout.messageLines[i]);
     for (size_t i = 0; i < layout.buttons.size(); ++i)
-        text(layout.buttons[i], alert->GetButtonTitles()[i]);
+        text(layout.buttons[i], FitLine(style, alert->GetButtonTitles()[i], layout.buttons[i].width * sx));
 }
 
 void DrawVisibleAlert()
